When the translator fuzzer finds a bad statement, it prints that statement in escaped form and exits, but the printed text cannot be given back to the program. Its only arguments are a duration and a seed, so checking a fix means running the generator again or decoding the text by hand.

Please add `fuzz_translator --replay`, which reads printed statements from standard input, one per line, and puts each through the same checks as a generated one. A line that is not in the printed form should be refused with its line number, because a replay of different bytes proves nothing. Runs with a duration and seed should behave as before.

The header comment describes the program as it stands: it takes `[SECONDS] [SEED]`, and at the first bad outcome it prints the statement, escaped, and exits non-zero. That output is the only direct record of the failing text, and the program has no way to read it back. The loop in `main` gets every statement from `fuzzer.next()`, so a known statement can only be reached by generating it again.

Repeating the run with the same seed is a poor substitute. The loop stops when `Clock::now()` reaches `end`, so how far a run gets depends on the speed of the machine, and a sanitized build is probably slower than a plain one. A change to the generator also probably changes the texts that a seed produces. The statement itself is the stable thing to keep, and it is already on the screen.

The escaped form is suited to being read back. `escaped()` leaves a byte alone only if it lies from 0x20 up to 0x7e and is not a backslash. Every other byte, the backslash included, becomes an escape with two hex digits. The result therefore has no newline in it and is unambiguous, so one line can hold exactly one statement. What is missing is the inverse, which I call `unescape()` and place right after `escaped()`. A remark in the comment of `escaped()` says that the two have to change together.

I read the statements from standard input and not from a second argument. SQL is full of single quotes, double quotes and dollar signs, and a mutated statement has them unbalanced, so quoting one for a shell invites mistakes that alter the text. A deeply nested statement can also probably grow longer than some systems allow for a single argument. A redirected file avoids both problems, and it can hold several statements, one to a line.

Inside `main` I keep one loop and change only where its statement comes from. With `--replay` the loop condition is the success of `std::getline`, and otherwise it is still the comparison with `end`. The body then fills `sql` either from `unescape()` or from `fuzzer.next()`. The alternative is a separate replay function with its own try block and timing, but then the two copies of the checks could drift apart, and a replay is only worth something if it applies the same rule as the run that failed. The code from `start` onwards therefore serves both modes as it is, and a `TranslationError` remains a valid outcome in a replay too.

Take a statement of four bytes: `N`, a single quote, 0xc3 and a newline. Its printed form is `N'\xc3\x0a`, which is ten characters. Today those ten characters have nowhere to go. With `--replay`, `unescape()` copies the first two characters, turns each of the two escapes into one byte, and hands the translator the same four bytes. The escaped backslash matters in a second case: a statement containing the four literal characters `\x41` is printed as `\x5cx41`. Reading it back gives a backslash followed by `x41`, so it does not turn into the letter `A`.

A line that does not have this form has to be refused, not guessed at. If someone writes `SELECT \n` by hand, the backslash is followed by a single `n` where an `x` and two digits belong, so `unescape()` returns false. The program then prints that line 1 is not an escaped statement and exits with 2, which keeps this case apart from a failed check. Raw bytes below 0x20 or from 0x7f up are refused as well. This also catches a carriage return left at the end of a line by an editor, which would otherwise slip into the statement unnoticed.

An empty line needs no special treatment: it decodes to an empty statement, which is checked like any other. An input without any lines checks nothing and ends with a count of 0, and the closing message shows that count. The line number in the refusal is `statements + 1`. This is correct because the count probably goes up once for each statement that passes, and any failure ends the program.

The closing message needs a second wording. The present one reports `(seed %lu)`, and in a replay no statement comes from that seed, so printing it would mislead. A replay says how many statements were replayed and how many of them were translated. The text for an ordinary run keeps its exact wording, in case a script reads it.

A test should pin down the round trip first: for any byte string, NUL and 0xff included, `unescape()` applied to the result of `escaped()` gives the same bytes. It should also cover the refusals, namely a lone backslash at the end of a line, an escape with one digit, one with a letter that is not a hex digit, and a raw tab. Finally, a file with a good line followed by a malformed one should exit with 2 and name line 2, provided that the first line passes its checks.

@@ -2,6 +2,11 @@
 // every text must give a translation or a TranslationError, within a second.
 //
 //   fuzz_translator [SECONDS] [SEED]
+//   fuzz_translator --replay < FILE
+//
+// With --replay it checks the statements in FILE instead, one to a line, each
+// escaped as a failure prints it (the part after "on: "). A line not in that
+// form ends the replay with status 2.
 //
 // Exits non-zero, printing the statement (escaped), at the first other
 // outcome; run under AddressSanitizer and UBSan by scripts/sanitized.sh.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,7 +169,7 @@
     std::string out;
     // Read as unsigned char, so that bytes from 0x80 up are not negative and print as two hex
     // digits. The backslash is escaped too, which keeps a literal \x41 distinct from an escaped
-    // byte.
+    // byte. unescape() reads this form back, so the two have to change together.
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
@@ -177,6 +183,29 @@
     return out;
 }
 
+// Undoes escaped(), appending to out the bytes that text stands for. False if text is not in that
+// form, for instance with a lone backslash or a raw control byte: the statement replayed might
+// then not be the one that failed.
+bool unescape(const std::string& text, std::string& out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f)
+            return false;
+        if (c != '\\') {
+            out += text[i];
+            continue;
+        }
+        // What follows the backslash: x and two digits. Near the end of the text substr gives less.
+        const std::string code = text.substr(i + 1, 3);
+        if (code.size() != 3 || code[0] != 'x' || code.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+            return false;
+        out += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+        i += code.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,9 +215,19 @@
     Fuzzer fuzzer(seed);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     long statements = 0, translated = 0;
-    // The clock is read between statements only, so the last one may finish after the end.
-    while (Clock::now() < end) {
-        const std::string sql = fuzzer.next();
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    std::string line;
+    // The clock is read between statements only, so the last one may finish after the end. A replay
+    // runs to the end of its input instead, however long that takes.
+    while (replay ? static_cast<bool>(std::getline(std::cin, line)) : Clock::now() < end) {
+        std::string sql;
+        if (!replay) {
+            sql = fuzzer.next();
+        } else if (!unescape(line, sql)) {
+            // Every line before this one was counted, so the count gives its number.
+            std::printf("fuzz_translator: line %ld is not an escaped statement\n", statements + 1);
+            return 2;
+        }
         const auto start = Clock::now();
         // A TranslationError is a valid outcome, so its handler is empty and comes before the
         // general one, which would report it as a failure. The timing below therefore covers
@@ -209,7 +248,11 @@
         }
         ++statements;
     }
-    std::printf("fuzz_translator: %ld statements (seed %lu), %ld translated, none crashed or took a second\n",
-                statements, seed, translated);
+    if (replay)
+        std::printf("fuzz_translator: %ld statements replayed, %ld translated, none crashed or took a second\n",
+                    statements, translated);
+    else
+        std::printf("fuzz_translator: %ld statements (seed %lu), %ld translated, none crashed or took a second\n",
+                    statements, seed, translated);
     return 0;
 }
